`textStarts` puts no limit on how many separate ranges of text its condition can hold. A caller that passes a long list of starts, such as a report over many class labels, can therefore get a condition too deep for SQLite to accept, and its read fails instead of being narrowed. A list of any length should give a condition that SQLite takes at its default limits. That condition must still keep every row it has to keep. It may let some extra rows through, as few as practical, because the caller tests each row anyway. Short lists and `Like` patterns should get the same condition as today.

`textStarts` turns each start into a range of stored text, adds a range for the byte-order mark, passes them all through `merged`, and builds the condition from what comes back. The only exit between `merged` and the building step is the one for a range that is open and begins with nothing, where the field is only asked to be not Null. Nothing there looks at how many ranges are left.

`merged` joins two ranges only when they overlap or touch, that is, when `out.last().open` or `r.fromBytes <= out.last().toBytes`. Starts with a gap between them stay separate however many there are, so the size of the condition grows with the caller's list.

That matters because the condition is a chain of "Or", one more for each range, and each range also binds up to two values. SQLite parses such a chain as a tree that gets one level deeper at each operator, and by default it refuses an expression more than 1000 levels deep. It also limits the bound values in a statement: 999 by default in older releases, 32766 in newer ones. I assume the connections here leave those defaults alone, which is probable but worth checking.

Take 1200 starts whose stems are the even four-digit numbers from "0000" to "2398". The range for "0000" ends at "0001" and the next begins at "0002", so `merged` joins none of them. With the byte-order mark there are 1201 ranges, which means about 1200 nested "Or" operators and some 2400 values. SQLite rejects the statement, and the caller gets an error for a read that would have worked without any narrowing.

The `Like` side already has a bound of this kind, since `MostLikeStarts` holds a pattern to 16 beginnings. The general entry has none, although it is the one that takes a list straight from a caller. I know that a grades report passes a list of starts for the field `Turma`. Such a list is probably short in practice, but nothing in this function depends on that.

The simplest fix is to return `notNull(field)` once there are too many ranges. It is correct, but it throws away the whole benefit at an arbitrary count: one start more and the read goes from a few seeks to every row. Nesting the "Or" operators as a balanced tree would solve the depth and keep the ranges exact, but the number of values would still grow without limit. Joining neighbouring ranges bounds both at once, and the result is still a narrowed read.

Joining is safe because of what the header promises. The condition must keep every row that can begin as asked, and the window's own test still decides each row read. A joined range runs from the beginning of the first to the end of the last, so it covers everything the separate ranges covered plus the gaps between them. Extra rows cost reading time and never change a result.

What remains is choosing which gaps to swallow. Any text that sorts between two bounds begins with whatever bytes those bounds share, so a long shared beginning means the gap is confined to a small part of the index. I therefore keep the gaps with the shortest shared beginning and join across the rest. Where two gaps share equally many bytes, the one whose next bytes lie further apart is treated as wider.

Stems "1A", "1C" and "1X" show the second rule. The first range ends at "1B" and the second at "1D". The gap from "1B" to "1C" shares one byte and its next bytes differ by 1, while the gap from "1D" to "1X" also shares one byte but its next bytes differ by 20. If one of them has to go, "1A" and "1C" become one range from "1A" to "1D", and "1X" stays apart. The index says nothing about how many rows a gap really holds, so this is an estimate, but it needs no extra query.

I set the limit at 200 ranges. That gives at most 402 values, counting the two that cover numbers and bytes, and a depth far below 1000, so a caller has room to add conditions of its own. The number has another useful property: valid UTF-8 characters can start with only 179 different bytes, so at most 178 gaps can share no byte at all, and 199 gaps are kept. Ranges whose gap shares no byte are therefore never joined, which also keeps the byte-order mark's range away from ordinary Latin text.

With the 1200 even numbers, the 1201 ranges have 1200 gaps. Three share no byte, 21 share one, 216 share two and 960 share three. The 199 kept apart are the first 24 and 175 of those sharing two, so every gap sharing three bytes is closed. "0000" through "0008" becomes one range from "0000" to "0009", which lets in texts beginning "0001", "0003", "0005" and "0007". The condition ends up with 200 ranges, and SQLite accepts it.

The comparison of gaps relies on what `merged` guarantees: its ranges come in byte order, and each begins strictly after the previous one ends. So the beginning of the later range is never a prefix of the earlier range's end, and it always has a byte at the first position where the two differ. The end may stop there, as "1B" does against "1BC", and its missing byte counts as 0. Only the last range can be open, because `merged` folds anything after an open range into it, so every gap has a real end on its left. Joining into an open last range must leave the result open. `merged` already does exactly this when it extends a range, so I share that step between the two places instead of writing it twice.

The limit belongs after the check for a range that covers every text, so that case still gives the plain not-Null condition. When there are 200 ranges or fewer, the list comes back as it is, and the condition and its values do not change. A `Like` pattern gives at most 16 ranges and the byte-order mark's, and a `static_assert` on the two constants records that such patterns stay below the limit.

A test should pass well over a thousand separated starts, run a query with the resulting condition, and check that every row beginning as one of them comes back, along with a number, a blob and a text stored with a byte-order mark. It should also check that the values number no more than 402, and that a row far from any start, such as one beginning with "Z" among numeric stems, is left out. A list ending in an open range, with a stem of U+10FFFF, would cover the join at that end. A list of exactly 199 separated starts, which makes 200 ranges with the byte-order mark's, should still leave a text in each gap out.

@@ -7,6 +7,12 @@
 // at the start is dropped (so the texts beginning with one are all kept), and bytes that are no
 // UTF-8 become U+FFFD (so a stem stops before that character, and keeps every text beginning with
 // what came before it).
+//
+// SQLite takes an expression only so deep and a statement only so many values, so past a number
+// of ranges (MostRanges) neighbours are made one, with the texts between them. Those texts all
+// begin with what the end of the one range and the beginning of the next share: the neighbours
+// that share the most are joined, which adds the fewest texts as far as the bounds can tell, and
+// the caller's own test leaves those out.
 #include "platform/database/TextStarts.h"
 #include "platform/database/DatabasePrivate.h"
 
@@ -22,6 +28,13 @@
 constexpr char32_t Replacement = 0xFFFD;
 // Texts a Like pattern's beginning may take, at the most: each is one seek in the index.
 constexpr qsizetype MostLikeStarts = 16;
+// Ranges a condition may hold, at the most: each adds one "Or" and up to two values to it, and
+// SQLite by default refuses an expression more than 1000 deep (and, in its older releases, more
+// than 999 values). A character's first byte in UTF-8 is one of 179, fewer than this, so ranges
+// that begin with different bytes are never joined.
+constexpr qsizetype MostRanges = 200;
+// A Like pattern's ranges, the byte-order mark's among them, are never joined for their number.
+static_assert(MostLikeStarts < MostRanges);
 // No character beyond the first two planes has a letter case (the tests check it on every code
 // point of this Qt).
 constexpr char32_t LastCasedCodePoint = 0x1FFFF;
@@ -140,7 +153,18 @@
     return r;
 }
 
-// Ranges overlapping or touching made one.
+// Makes `last` reach as far as `r`, which begins no earlier than it.
+void extend(Range &last, const Range &r) {
+    if (r.open) {
+        last.open = true;
+    } else if (!last.open && last.toBytes < r.toBytes) {
+        last.to = r.to;
+        last.toBytes = r.toBytes;
+    }
+}
+
+// Ranges overlapping or touching made one: what is left is in the order of the bytes, each range
+// beginning after the end of the one before, and only the last may be open.
 QList<Range> merged(QList<Range> ranges) {
     for (Range &r : ranges) {
         r.fromBytes = utf8(r.from);
@@ -150,16 +174,55 @@
     QList<Range> out;
     for (const Range &r : std::as_const(ranges)) {
         if (!out.isEmpty() && (out.last().open || r.fromBytes <= out.last().toBytes)) {
-            Range &last = out.last();
-            if (r.open) {
-                last.open = true;
-            } else if (!last.open && last.toBytes < r.toBytes) {
-                last.to = r.to;
-                last.toBytes = r.toBytes;
-            }
+            extend(out.last(), r);
             continue;
         }
         out.append(r);
+    }
+    return out;
+}
+
+// The texts between a range and the next one.
+struct Gap {
+    qsizetype next = 0;     // the position of the range after it
+    qsizetype shared = 0;   // the bytes both its bounds, and so every text in it, begin with
+    int step = 0;           // how far apart the bounds' first different bytes are
+};
+
+// The gap before the range at `next`, of ranges as `merged` gives them.
+Gap gapBefore(const QList<Range> &ranges, qsizetype next) {
+    const QByteArray &end = ranges.at(next - 1).toBytes;
+    const QByteArray &begin = ranges.at(next).fromBytes;
+    Gap g;
+    g.next = next;
+    while (g.shared < end.size() && g.shared < begin.size() && end.at(g.shared) == begin.at(g.shared)) ++g.shared;
+    // `end` sorts before `begin`: it may stop here, `begin` has a byte more.
+    const int low = g.shared < end.size() ? uchar(end.at(g.shared)) : 0;
+    g.step = uchar(begin.at(g.shared)) - low;
+    return g;
+}
+
+// Whether `a` is taken to hold more texts than `b`: its bounds share less, or as much and then
+// lie further apart.
+bool wider(const Gap &a, const Gap &b) {
+    return a.shared != b.shared ? a.shared < b.shared : a.step > b.step;
+}
+
+// No more than `most` ranges, holding every text that `ranges` (as `merged` gives them) hold:
+// the widest gaps are kept, and the ranges on the two sides of any other are made one.
+QList<Range> limited(const QList<Range> &ranges, qsizetype most) {
+    if (ranges.size() <= most) return ranges;
+    QList<Gap> gaps;
+    for (qsizetype next = 1; next < ranges.size(); ++next) gaps.append(gapBefore(ranges, next));
+    std::stable_sort(gaps.begin(), gaps.end(), wider);
+    QVector<bool> apart(ranges.size(), false);   // whether the gap before each range is kept
+    for (qsizetype i = 0; i < most - 1; ++i) apart[gaps.at(i).next] = true;
+    QList<Range> out;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (out.isEmpty() || apart.at(i))
+            out.append(ranges.at(i));
+        else
+            extend(out.last(), ranges.at(i));
     }
     return out;
 }
@@ -221,6 +284,8 @@
     if (!ranges.isEmpty()) ranges.append(beginningWith({ByteOrderMark}));
     ranges = merged(ranges);
     if (!ranges.isEmpty() && ranges.first().open && ranges.first().from.isEmpty()) return notNull(field);
+    // However many starts are asked for, a condition SQLite takes.
+    ranges = limited(ranges, MostRanges);
 
     // Each bound is told to SQLite as rare: with no statistics of the file it takes a range for a
     // sixteenth of the table, a dozen of them for more than a walk of the whole table, and walks it.
